The OCP Move command reaches only positions 0, 1, 2 and 6, although the printer interface also knows 3 (contactless), 4 (flipper) and 5 (device). Asking for one of those three is answered with "Invalid argument", so a card script cannot send a card there. Move should accept 3, 4 and 5, with FL or FLIPPER for 4 and DV or DEVICE for 5, in any case. RF and CONTACTLESS must keep selecting 6. On a printer that does not report itself as dual-side, a move to the flipper should fail with the flipper move error, without moving the card.

The move handler walks kPositions and compares the argument with each row's digit, short word and long word. The table has four rows, with the values 0, 1, 2 and 6. An argument that matches no row falls out of the loop and returns rc::kErrOcpArgument, so nothing is sent to the printer. PrinterApi::move, however, documents positions 0 to 6, with 3 as contactless, 4 as the flipper and 5 as the device. The limit therefore lies in this table and not in the printer interface underneath it.

Passing any number straight to PrinterApi::move would be shorter, but it would lose the exact comparison of the digit. With numberArg, "02" would select 2 and a misspelt word would become 0, which is the print position. For a command that moves a card, that is a bad way to fail. I keep the table as the single list of what Move accepts and give it three more rows.

Position 3 needs some care with its names. "RF" and "CONTACTLESS" already select 6, which PrinterApi describes as a move from the in sensor by -62. Existing scripts may rely on that, so those words stay where they are. Inventing a second pair of words for contactless would only confuse people, so 3 is reachable by its digit alone. Its two word fields are null, and the comparison has to respect that, because sameWord takes a std::string_view and building one from a null pointer is undefined. I put the matching into a small helper, isNamed, which checks the digit first and returns before touching the words when there are none.

The flipper differs from the other stations because it is probably fitted only in dual-side printers. Status word A has a bit for that, status_a::kDualSide, so I mark the flipper row with needsFlipper and let the handler ask for the status before that one move. If the bit is clear, the handler returns rc::kErrMoveToFlipper. That code already means "Error on move to flipper", so a script needs no new case for it. If the status query itself fails, its own code is returned, as getStatus results are treated elsewhere. That the bit matches the presence of a flipper on every model still has to be checked against real printers.

The flag has a default of false, so the existing rows keep their text and the status query is made only for position 4. Moves to 0, 1, 2 and 6 send exactly the same single call as before, with no additional exchange with the printer. I also include protocol/PrinterStatus.h directly, since the handler now uses a named status bit from it.

Two inputs show the difference. "Move 4" matches no row today and gives 0x80000342, "Invalid argument". Afterwards it matches the flipper row; with 0x00800000 set in word A the handler calls move(4), and with that bit clear it returns 0x80000016 and no move is made. "Move 3" also gives 0x80000342 today and becomes move(3), without a status query. By contrast, "Move rf" calls move(6) both before and after.

The refusals that exist for good reason remain. "04" does not equal the digit "4" and is no word, so it is still an invalid argument, just as "02" is. "7" and an unknown word also still reach the final return. The help entry for Move is kept elsewhere and probably does not mention the new names, so its text should be checked separately.

A test should pin down that "3", "4", "fl", "Flipper", "5", "dv" and "Device" reach the matching values on a dual-side printer, and that "RF" and "Contactless" still give 6. It should also cover the flipper on a printer without the dual-side bit, checking both the code 0x80000016 and that no move frame goes out. A word such as "flip" compared against the row for 3 is worth including, because it passes through the null words before it is refused.

@@ -12,6 +12,7 @@
 #include "ocp/OcpText.h"
 #include "printer/PrinterApi.h"
 #include "printer/PrinterPort.h"
+#include "protocol/PrinterStatus.h"
 
 namespace tavik::ocp {
 namespace {
@@ -49,20 +50,34 @@
   return rc::kSuccess;
 }
 
-// A move target: "2", "IC" and "Contact" all select 2, the words in any case.
+// A move target: "2", "IC" and "Contact" all select 2, the words in any case. 3 is the contactless
+// position itself and has only its digit: "RF" and "Contactless" stay with 6, the move from the in
+// sensor.
 struct Position {
-  const char* digit;  // compared exactly
-  const char* shortWord;
-  const char* word;
+  const char* digit;      // compared exactly
+  const char* shortWord;  // null when the digit is the only name
+  const char* word;       // null together with shortWord
   int value;
+  bool needsFlipper = false;  // refused unless the printer is a dual-side one
 };
 
 const Position kPositions[] = {
     {"0", "PR", "PRINT", 0},
     {"1", "MS", "MAGNETIC", 1},
     {"2", "IC", "CONTACT", 2},
+    {"3", nullptr, nullptr, 3},
+    {"4", "FL", "FLIPPER", 4, true},
+    {"5", "DV", "DEVICE", 5},
     {"6", "RF", "CONTACTLESS", 6},
 };
+
+// Whether `text` is one of the names of the position.
+bool isNamed(const Position& p, const std::string& text) {
+  // The digit must match exactly, so "02" does not select 2.
+  if (text == p.digit) return true;
+  if (p.word == nullptr) return false;
+  return sameWord(text, p.shortWord) || sameWord(text, p.word);
+}
 
 }  // namespace
 
@@ -174,9 +189,15 @@
 
 ResultCode move(OcpSession& s, const Args& a, std::string*) {
   for (const Position& p : kPositions) {
-    // The digit must match exactly, so "02" does not select 2.
-    if (a[1] == p.digit || sameWord(a[1], p.shortWord) || sameWord(a[1], p.word))
-      return s.printer().move(p.value);
+    if (!isNamed(p, a[1])) continue;
+    if (p.needsFlipper) {
+      PrinterStatus st;
+      ResultCode r = s.printer().getStatus(&st);
+      if (r != rc::kSuccess) return r;
+      // Refused before the card moves, with the code of a failed move to the flipper.
+      if ((st.a & status_a::kDualSide) == 0) return rc::kErrMoveToFlipper;
+    }
+    return s.printer().move(p.value);
   }
   // No position matched, so nothing moves.
   return rc::kErrOcpArgument;
